The converter profile tests try out-of-range values mostly far from the limits, such as a pause of 30 or a meter index of 40000, so a limit that is off by one could go unnoticed. Please test both sides of the limit for each number a profile's parts hold, and a list of one meter too many. Also check that once an offending part is left out, the saved file still loads with the other parts. In the existing test of parts a file cannot carry, a mistyped row name must fail instead of silently changing a meter index.

The subject is how a profile treats numbers at the edge of what its registers hold. Two functions judge them: PartProblem, which tells a save that a part holds something no file may carry, and ProfileFromJson, which refuses a file that holds such a value. Both have tests today, but most of the sample values sit well outside the limits.

The rows of partsAFileCannotCarry_data show this. They use speed code 7, parity code 2, layout code 5, pause 30, address 0 and meter index 40000. Of these, only address 0 lies directly beside an allowed range, since its message names the limits 1–255. The poll period and the restart period have no row there at all.

Take the pause. Its limits are 1 to 20, and the row sets 30. If PartProblem wrongly accepted 21, that row would still pass, because 30 would still be reported. With a row that sets 21 and expects a problem, the same mistake fails at once. At the other end, a row that sets 20 and expects no problem catches a limit that has become too strict.

The existing test has a second weakness, in how it picks the field to change. It compares the row's tag with five strings, and everything else falls into the last branch, which sets the second meter's index to 40000. A new row with a mistyped tag would therefore change a meter index instead of the intended field. It would then fail with a puzzling comparison, or, if it happened to expect the index message, pass for the wrong reason. Extending that chain with more rows would make this worse.

So I want one table that both tests share. Each ProfileNumber entry has a name, the ProfilePart it belongs to, its RegisterRange and a small setter. FindNumber looks an entry up by name and returns nullptr for an unknown one, and the tests verify the result before using it. A mistyped name then stops the row with that name in the failure message.

The ranges come from converter_registers.h, which declares FloatLayoutRange, AddressRange, PollPeriodRange, PauseRange, SpeedCodeRange, ParityCodeRange and RestartPeriodRange. That header says the page's fields take the same limits, so it is the right source, and retyping the numbers in the test would only create a second list to maintain. The meter index has no such constant, so I write -32768 and 32767 out; the existing message for index 40000 names exactly those limits.

I considered giving the data rows a whole ConverterProfile as a column. That would avoid the lookup, but it would put a larger type through the test framework's metatype system and hide which number a row changes. A name and an int keep each row readable and use column types that are already common in Qt tests. The setters are lambdas without captures, so they convert to a plain function pointer and the table stays a simple array.

The six existing rows keep their tags, their values and their expected messages. Only the way the value reaches the profile changes: the row called "address 0" now names the number "address" and gives the value 0. The check that the changed part reports exactly its problem and that all other parts report none stays as strict as it is, with the part now taken from the table entry.

The new limitsOfEveryNumber test makes four rows per entry: the minimum, one below it, the maximum and one above it. For the address that means 1, 0, 255 and 256. The first and third must give no problem in any part, while the second and fourth must give a problem in the Address part alone. I compare only whether the problem text is empty, because the wording for the periods is not pinned down by any row here and I do not want to guess it.

Parity needs some care. ParityCodeRange runs from 0 to 3, yet code 2 inside it is a problem, as the existing row states. The limit rows use -1, 0, 3 and 4, so they never touch code 2, and its own row continues to cover it. For the same reason I do not loop over all values between the limits, since that loop would need a special case for one code.

The header of the profile module says that a save leaves out a part that no file may carry. I follow that in a helper, WithoutUnfitParts, which asks PartProblem about each part and calls RemovePart where the answer is not empty. It leaves out ProfileAsSaved on purpose, because that function turns parity code 2 into "NONE", which is a separate matter and is not needed at these limits. With pause 21 the PollTimes part goes, and the file that remains must load with the other five parts present. With pause 20 nothing goes, and the profile that is read must write the same bytes as the one that was saved.

The number of meters is a limit of a different sort, since it belongs to the length of the list and not to one value, so it gets a short test of its own. A list of MaxMeters entries, which is 250, must have no problem. One more entry must make the MeterList part a problem, and the saved file must then load without a meter list but with everything else.

The reader deserves the same treatment from its side. The existing rows already give me the exact messages for the address, the restart period, the pause and the meter index, so I can add files with address 256, restart periods -1 and 30001, pause 0 and index -32769 and expect those messages. For 251 meters I check only "ne daugiau kaip 250", which appears in the message for 10000 meters; this avoids depending on how the count is phrased for another number.

The test of saved edge values that follows still has its own job. Its comment says that it reads back every field at its edges, and it does this for whole profiles at once. The new rows change one number at a time and add the values just outside, so a failure names the number and the side of the limit. The file's opening comment lists what the tests cover, so it should mention the limits and the parts that are left out. No program code has to change, as these checks follow from the limits and messages already stated.

@@ -1,6 +1,7 @@
 // Converter profiles as files: the JSON a save writes and its reading back, the files the reader
-// refuses (each with its reason), what fits a converter's meter list, and the differences a
-// profile write reports.
+// refuses (each with its reason), the limits of the numbers a profile holds and the parts left out
+// for breaking them, what fits a converter's meter list, and the differences a profile write
+// reports.
 
 #include "core/converter_profile.h"
 #include "core/converter_registers.h"
@@ -61,6 +62,46 @@
     // that are not UTF-8, pass through unchanged.
     QByteArray json = text;
     return json.replace('\'', '"');
+}
+
+// A number in one of a profile's parts: the limits of its register and how a test sets it.
+struct ProfileNumber {
+    const char *name;
+    ProfilePart part;
+    RegisterRange range;
+    void (*set)(ConverterProfile &profile, int value);
+};
+
+// The setters expect the parts of FullProfile to be there, its second meter included.
+const ProfileNumber ProfileNumbers[] = {
+    {"layout code", ProfilePart::FloatLayout, FloatLayoutRange, [](ConverterProfile &p, int v) { p.floatLayout = v; }},
+    {"address", ProfilePart::Address, AddressRange, [](ConverterProfile &p, int v) { p.address = v; }},
+    {"poll period", ProfilePart::PollTimes, PollPeriodRange, [](ConverterProfile &p, int v) { p.pollTimes->period = v; }},
+    {"pause", ProfilePart::PollTimes, PauseRange, [](ConverterProfile &p, int v) { p.pollTimes->pause = v; }},
+    {"speed code", ProfilePart::MbusLine, SpeedCodeRange, [](ConverterProfile &p, int v) { p.mbusLine->speedCode = v; }},
+    {"parity code", ProfilePart::MbusLine, ParityCodeRange, [](ConverterProfile &p, int v) { p.mbusLine->parityCode = v; }},
+    {"restart period", ProfilePart::RestartPeriod, RestartPeriodRange, [](ConverterProfile &p, int v) { p.restartPeriod = v; }},
+    {"meter index", ProfilePart::MeterList, {-32768, 32767}, [](ConverterProfile &p, int v) { (*p.meters)[1].index = v; }},
+};
+
+// The entry of that name, or nullptr: a mistyped row must fail, not change some other number.
+const ProfileNumber *FindNumber(const QString &name)
+{
+    for (const ProfileNumber &number : ProfileNumbers) {
+        if (name == QLatin1String(number.name))
+            return &number;
+    }
+    return nullptr;
+}
+
+// The profile with each part that no file may carry left out, and the rest as it is.
+ConverterProfile WithoutUnfitParts(ConverterProfile profile)
+{
+    for (ProfilePart part : AllProfileParts) {
+        if (!PartProblem(profile, part).isEmpty())
+            RemovePart(profile, part);
+    }
+    return profile;
 }
 
 // Two profiles count as the same when ProfileToJson writes the same bytes for both, so the check
@@ -165,6 +206,15 @@
         QTest::newRow("huge number") << QByteArray(J("{'formatas': 1, 'perleidimo_periodas_s': 1e300}"))
                                      << "„perleidimo_periodas_s“ turi būti sveikasis skaičius nuo 0 iki 30000";
         QTest::newRow("fraction") << QByteArray(J("{'formatas': 1, 'modbus_adresas': 1.5}")) << "sveikasis skaičius";
+        // One step beyond a limit.
+        QTest::newRow("address 256") << QByteArray(J("{'formatas': 1, 'modbus_adresas': 256}"))
+                                     << "„modbus_adresas“ turi būti sveikasis skaičius nuo 1 iki 255";
+        QTest::newRow("restart period -1") << QByteArray(J("{'formatas': 1, 'perleidimo_periodas_s': -1}"))
+                                           << "„perleidimo_periodas_s“ turi būti sveikasis skaičius nuo 0 iki 30000";
+        QTest::newRow("restart period 30001") << QByteArray(J("{'formatas': 1, 'perleidimo_periodas_s': 30001}"))
+                                              << "„perleidimo_periodas_s“ turi būti sveikasis skaičius nuo 0 iki 30000";
+        QTest::newRow("pause 0") << QByteArray(J("{'formatas': 1, 'apklausos_laikai': {'periodas_s': 60, 'pauze_s': 0}}"))
+                                 << "„apklausos_laikai.pauze_s“ turi būti sveikasis skaičius nuo 1 iki 20";
         QTest::newRow("beyond the field") << QByteArray(J("{'formatas': 1, 'apklausos_laikai': {'periodas_s': 60, 'pauze_s': 21}}"))
                                           << "„apklausos_laikai.pauze_s“ turi būti sveikasis skaičius nuo 1 iki 20";
         QTest::newRow("key missing") << QByteArray(J("{'formatas': 1, 'apklausos_laikai': {'periodas_s': 60}}"))
@@ -182,9 +232,15 @@
         QTest::newRow("10,000 meters")
             << meters(10000, J("{'indeksas': 0, 'sk_numeris': '12345678', 'gamintojas_ir_tipas': '2D2C0704'}"))
             << "Profilyje yra 10000 skaitiklių, o keitiklis talpina ne daugiau kaip 250";
+        QTest::newRow("one meter too many")
+            << meters(MaxMeters + 1, J("{'indeksas': 0, 'sk_numeris': '12345678', 'gamintojas_ir_tipas': '2D2C0704'}"))
+            << "ne daugiau kaip 250";
         QTest::newRow("meter not an object") << meters(2, "7") << "„skaitikliai[1]“ turi būti objektas";
         QTest::newRow("index beyond its register")
             << meters(1, J("{'indeksas': 32768, 'sk_numeris': '12345678', 'gamintojas_ir_tipas': '2D2C0704'}"))
+            << "„indeksas (1-asis skaitiklis)“ turi būti sveikasis skaičius nuo -32768 iki 32767";
+        QTest::newRow("index below its register")
+            << meters(1, J("{'indeksas': -32769, 'sk_numeris': '12345678', 'gamintojas_ir_tipas': '2D2C0704'}"))
             << "„indeksas (1-asis skaitiklis)“ turi būti sveikasis skaičius nuo -32768 iki 32767";
         QTest::newRow("serial of 7 digits")
             << meters(1, J("{'indeksas': 1, 'sk_numeris': '1234567', 'gamintojas_ir_tipas': '2D2C0704'}"))
@@ -216,41 +272,79 @@
     void partsAFileCannotCarry_data()
     {
         // What a converter may hold but no profile may: a save leaves such a part out.
-        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("number");   // a name in ProfileNumbers
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("problem");
-        // The test body picks the field to change by comparing these tags. Any tag it does not
-        // list falls to its last branch, which sets a meter index.
-        QTest::newRow("speed code") << int(ProfilePart::MbusLine) << "greičio kodas 7 neturi reikšmės";
-        QTest::newRow("parity code") << int(ProfilePart::MbusLine) << "pariteto kodas 2 neturi reikšmės";
-        QTest::newRow("layout code") << int(ProfilePart::FloatLayout) << "išdėstymo kodas 5 neturi pavadinimo";
-        QTest::newRow("pause beyond its field") << int(ProfilePart::PollTimes) << "pauzė 30 už ribų 1–20";
-        QTest::newRow("address 0") << int(ProfilePart::Address) << "adresas 0 už ribų 1–255";
-        QTest::newRow("index beyond 16 bits") << int(ProfilePart::MeterList) << "skaitiklio 2 indeksas 40000 už ribų -32768–32767";
+        QTest::newRow("speed code") << "speed code" << 7 << "greičio kodas 7 neturi reikšmės";
+        QTest::newRow("parity code") << "parity code" << 2 << "pariteto kodas 2 neturi reikšmės";
+        QTest::newRow("layout code") << "layout code" << 5 << "išdėstymo kodas 5 neturi pavadinimo";
+        QTest::newRow("pause beyond its field") << "pause" << 30 << "pauzė 30 už ribų 1–20";
+        QTest::newRow("address 0") << "address" << 0 << "adresas 0 už ribų 1–255";
+        QTest::newRow("index beyond 16 bits") << "meter index" << 40000 << "skaitiklio 2 indeksas 40000 už ribų -32768–32767";
     }
 
     void partsAFileCannotCarry()
     {
-        QFETCH(int, part);
+        QFETCH(QString, number);
+        QFETCH(int, value);
         QFETCH(QString, problem);
+        const ProfileNumber *found = FindNumber(number);
+        QVERIFY2(found, qPrintable(number));
         ConverterProfile p = FullProfile();
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
-        if (row == u"speed code")
-            p.mbusLine->speedCode = 7;
-        else if (row == u"parity code")
-            p.mbusLine->parityCode = 2;
-        else if (row == u"layout code")
-            p.floatLayout = 5;
-        else if (row == u"pause beyond its field")
-            p.pollTimes->pause = 30;
-        else if (row == u"address 0")
-            p.address = 0;
-        else
-            (*p.meters)[1].index = 40000;
+        found->set(p, value);
         // Every part is checked: the changed one must report exactly the row's problem and every
         // other part must report none. This also shows that FullProfile carries no problem of its
         // own.
         for (ProfilePart each : AllProfileParts)
-            QCOMPARE(PartProblem(p, each), each == ProfilePart(part) ? problem : QString());
+            QCOMPARE(PartProblem(p, each), each == found->part ? problem : QString());
+    }
+
+    // Both sides of both limits of each number: the limit itself is saved and read back, one step
+    // beyond it costs the file that part and no other.
+    void limitsOfEveryNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("fits");
+        for (const ProfileNumber &number : ProfileNumbers) {
+            const QString name = QString::fromLatin1(number.name);
+            QTest::addRow("%s: lowest", number.name) << name << number.range.min << true;
+            QTest::addRow("%s: below", number.name) << name << number.range.min - 1 << false;
+            QTest::addRow("%s: highest", number.name) << name << number.range.max << true;
+            QTest::addRow("%s: above", number.name) << name << number.range.max + 1 << false;
+        }
+    }
+
+    void limitsOfEveryNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, value);
+        QFETCH(bool, fits);
+        const ProfileNumber *found = FindNumber(number);
+        QVERIFY2(found, qPrintable(number));
+        ConverterProfile p = FullProfile();
+        found->set(p, value);
+        for (ProfilePart part : AllProfileParts)
+            QCOMPARE(PartProblem(p, part).isEmpty(), fits || part != found->part);
+        const ProfileRead read = ProfileFromJson(ProfileToJson(WithoutUnfitParts(p)));
+        QVERIFY2(read.profile, qPrintable(read.error));
+        for (ProfilePart part : AllProfileParts)
+            QCOMPARE(HasPart(*read.profile, part), fits || part != found->part);
+        if (fits)
+            QVERIFY(SameProfile(*read.profile, p));
+    }
+
+    void oneMeterTooManyLeavesTheListOut()
+    {
+        ConverterProfile p = FullProfile();
+        p.meters = std::vector<ProfileMeter>(MaxMeters, ProfileMeter{});
+        QCOMPARE(PartProblem(p, ProfilePart::MeterList), QString());
+        p.meters->push_back(ProfileMeter{});
+        QVERIFY(!PartProblem(p, ProfilePart::MeterList).isEmpty());
+        const ProfileRead read = ProfileFromJson(ProfileToJson(WithoutUnfitParts(p)));
+        QVERIFY2(read.profile, qPrintable(read.error));
+        for (ProfilePart part : AllProfileParts)
+            QCOMPARE(HasPart(*read.profile, part), part != ProfilePart::MeterList);
     }
 
     // What a converter holds, saved as the window and mv3ctl save it, reads back as the same
